Make the SDK test fixture cheaper per frame. Pattern recomputes, for every pixel, a blue gradient and bar position that depend only on the column, and a green gradient that depends only on the row. RunGraph fills each received picture with zeros and then normally overwrites all of them with the sample. RunGraph and RunCalls also grow their result lists although the number of frames is known beforehand. Remove this repeated work, since the frame tests go through these functions again and again. The pictures must stay byte for byte the same, including row padding and short samples.

Pattern is the inner loop of this fixture. For each pixel it advances the noise generator, works out whether the pixel lies in a bar, and computes two gradients. The frame tests call it once per frame to build their clips, and those clips then go through RunGraph and RunCalls, so work repeated per pixel or per picture adds up over a test program.

Most of the per-pixel arithmetic does not change from pixel to pixel in the way the loop suggests. Blue is x * 255 divided by std::max(1, width - 1), so it is the same in every row. The bar test uses only x and index, so it is also the same in every row. Green is y * 255 divided by std::max(1, height - 1), so it is constant along a row. Only the noise differs for each pixel. The two gradient divisors are run-time values, so the compiler probably has to emit real divisions for them.

I compute the part that depends on the column once per picture, in a helper that returns one complete stored row. That row holds the blue gradient, the red bar level of 200 or 40, and zeros for green and for the padding. Pattern copies this row into place, computes green once for the row, and then writes green and adds noise >> 28 to red in the pixel loop.

Take a 48 by 32 picture, which has 1536 pixels. The present loop does two gradient divisions per pixel, so 3072 for the picture. With the new lines there are 48 for the columns and 32 for the rows, 80 in total. The values do not move: for index 3, x = 10 and y = 5, blue is 2550 / 47 = 54, green is 1275 / 31 = 41, and (10 + 9) / 7 is 2, which is even, so red starts from 200. Both versions then add the same noise value to that 200.

The noise generator needs the most care. It is a single sequence that runs through the whole picture, with y on the outside and x on the inside, so each value depends on all the pixels before it. I keep exactly one step per pixel in the same order and leave the seed alone. Precomputing one row of noise and reusing it for every row, or giving each row its own seed, would change the red channel and therefore the input that every effect receives. Adding to the red byte already in the row is safe, because 200 + 15 is 215 and still fits a byte.

Padding also has to survive. A width of 5 needs 15 bytes of pixels but has a stride of 16, so the last byte of each row must stay zero. The helper's row is as long as the stride and starts out zeroed, so copying all of it writes a zero into that byte. I use std::copy instead of std::memcpy for this, because it is also well defined for an empty range. The two std::max guards stay as well: a picture one pixel wide or one pixel high still divides by 1.

In RunGraph the waste is in the sink callback. It makes a Blank picture, which is all zeros, and then copies the sample over it. For a full 48 by 32 sample that means writing 4608 zeros and then 4608 bytes of picture on top of them. I fill the byte vector straight from the sample and resize it afterwards to the picture's size. A full sample is then written once, and the resize has nothing to add.

The short sample is the reason for the resize. If a sample reports 4000 bytes of a 4608-byte picture, the present code leaves the last 608 bytes at zero, and resize gives those same 608 bytes the value zero. A longer sample is still cut by the std::min. Reserving the full size before the assign means that even the short case needs only one allocation. The width, height and stride are set by hand because the picture no longer comes from Blank, and the stride still comes from ModuleStride.

Both result vectors can be reserved from frames.size(). This is the smallest gain, since growing the vector probably only moves the pictures, but it costs one line in each function and spares the sink from reallocating while it holds the mutex. Should the effect deliver a different number of samples, push_back still handles it. In RunCalls I leave the Blank output picture alone. An effect may not write the padding of its output, which would have to be checked, and without the zeros those bytes could then differ between runs.

Existing tests that compare RunGraph with RunCalls already cover the sink path. If someone wants to pin Pattern down, the useful sizes are one with padding, such as width 5, and one with a single column or row, each compared byte for byte against the plain per-pixel formula for a few indices. Nothing changes for callers, as the signatures and the returned pictures stay the same.

@@ -28,6 +28,23 @@
 // Initialised before main, so the environment is registered by the time the tests run. GoogleTest
 // takes ownership of it, so nothing here deletes it.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new test_support::FreshRegistry("kaleidos-sdk"));
+
+// One stored row with all that Pattern's rows have in common: the blue gradient and the red bars
+// before the noise. Green and the padding are zero.
+std::vector<uint8_t> PatternRow(int32_t width, ptrdiff_t stride, int index)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride), 0);
+    uint8_t* row = bytes.data();
+    // The max keeps a picture one pixel wide from dividing by zero.
+    const int32_t lastColumn = std::max(1, width - 1);
+    for (int32_t x = 0; x < width; ++x) {
+        // Bars are 7 pixels wide and move 3 pixels to the left with each index.
+        const bool bar = ((x + index * 3) / 7) % 2 == 0;
+        row[x * 3 + 0] = static_cast<uint8_t>(x * 255 / lastColumn);
+        row[x * 3 + 2] = static_cast<uint8_t>(bar ? 200 : 40);
+    }
+    return bytes;
+}
 }  // namespace
 
 // Rounds the 3 bytes per pixel up to a multiple of 4: width 5 needs 15 bytes and gives (120 + 31)
@@ -47,21 +64,23 @@
 Picture Pattern(int32_t width, int32_t height, int index)
 {
     Picture p = Blank(width, height);
+    const std::vector<uint8_t> common = PatternRow(width, p.stride, index);
     // The seed depends only on the index, so the same arguments give the same picture each time.
     // Unsigned arithmetic lets the generator wrap.
     uint32_t noise = 12345u + static_cast<uint32_t>(index) * 7919u;
     for (int32_t y = 0; y < height; ++y) {
         // Rows are stored bottom-up: with a height of 48, y = 0 is written to stored row 47.
         uint8_t* row = p.bytes.data() + (height - 1 - y) * p.stride;
+        std::copy(common.begin(), common.end(), row);
+        // The max keeps a picture one pixel high from dividing by zero.
+        const uint8_t green = static_cast<uint8_t>(y * 255 / std::max(1, height - 1));
         for (int32_t x = 0; x < width; ++x) {
+            // One step for each pixel, in this order: the sequence runs through the whole picture.
             noise = noise * 1103515245u + 12345u;
-            // Bars are 7 pixels wide and move 3 pixels to the left with each index.
-            const bool bar = ((x + index * 3) / 7) % 2 == 0;
-            // The max keeps a picture one pixel wide from dividing by zero.
-            row[x * 3 + 0] = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
-            row[x * 3 + 1] = static_cast<uint8_t>(y * 255 / std::max(1, height - 1));
-            // The top four bits add 0 to 15, so the sum is at most 215 and fits a byte.
-            row[x * 3 + 2] = static_cast<uint8_t>((bar ? 200 : 40) + (noise >> 28));
+            row[x * 3 + 1] = green;
+            // The top four bits add 0 to 15 to the bar's 200 or 40, so the sum is at most 215 and
+            // fits a byte.
+            row[x * 3 + 2] = static_cast<uint8_t>(row[x * 3 + 2] + (noise >> 28));
         }
     }
     return p;
@@ -71,6 +90,8 @@
 {
     std::vector<Picture> out;
     if (frames.empty()) return out;
+    // Keeps the sink from reallocating while it holds the mutex.
+    out.reserve(frames.size());
     const int32_t w = frames[0].width, h = frames[0].height;
     // This size is used for every copy below, so all frames must have the dimensions of the first.
     const size_t bytes = frames[0].bytes.size();
@@ -107,10 +128,17 @@
     auto* sink = new CSampleSink([&](IMediaSample* s) {
         BYTE* p = nullptr;
         s->GetPointer(&p);
-        Picture r = Blank(w, h);
-        // A longer sample is cut to the picture's size; a shorter one leaves the zeros from Blank
-        // in place.
-        std::memcpy(r.bytes.data(), p, std::min(bytes, static_cast<size_t>(s->GetActualDataLength())));
+        // Filled straight from the sample, so a full picture is not zeroed first.
+        Picture r;
+        r.width = w;
+        r.height = h;
+        r.stride = ModuleStride(w);
+        r.bytes.reserve(bytes);
+        // A longer sample is cut to the picture's size; a shorter one is filled up with zeros by
+        // the resize.
+        const size_t length = std::min(bytes, static_cast<size_t>(s->GetActualDataLength()));
+        r.bytes.assign(p, p + length);
+        r.bytes.resize(bytes);
         std::lock_guard<std::mutex> g(mutex);
         out.push_back(std::move(r));
         return S_OK;
@@ -148,6 +176,7 @@
 std::vector<Picture> RunCalls(kaleidos::Effect& effect, const std::vector<Picture>& frames)
 {
     std::vector<Picture> out;
+    out.reserve(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         // Each output takes its own frame's size, so unlike RunGraph this accepts frames of
         // different sizes.
